The low-latency playlist is reported ready as soon as two segments are listed, however short the second one is. If that segment closes early, a player starting PART-HOLD-BACK behind the live edge still lands in the stream's first segment, which holds no keyframe. While that first segment is listed, readiness should require enough media after it to cover the hold-back.

LowLatencyPlaylistReady exists so that a player starting PART-HOLD-BACK behind the live edge begins at the keyframe after the stream's first segment, not inside that segment. With one listed segment it enforces this by adding up the parts of ring.filling and comparing the sum with kPartHoldBackMs. With more than one it returns true at once. That shortcut assumes the second segment is at least as long as the hold-back, and nothing in the function checks it. The ring also cuts on size and on clock breaks, so the second segment can be short.

kPartHoldBackMs is four part targets of 340 ms, which makes 1360 ms. Suppose segment 0 lasts 400 ms, segment 1 closes after 500 ms at a clock break, and the segment being filled has no part yet. The present code returns true because ring.count is 2, although only 500 ms lie after segment 0, so the player's start point falls in the segment without a keyframe. With the new sum, 500 is below 1360 and the answer is false. Two parts of 333 ms bring the total to 1166, which is still false, and a third brings it to 1499, which is true. If segment 1 lasts 1816 ms instead, both versions return true right after the cut, so the ordinary start is not delayed.

I want a single measure for both situations: the media after the first listed segment. That is the durationMs of each later listed segment plus the parts of ring.filling. Simply dropping the shortcut and always summing the filling parts would be wrong, because the sum falls to zero at each cut and the playlist would become unavailable. Closed segments therefore count by their whole duration. Adding up their parts instead would gain nothing, since each closed segment already carries its total.

The check matters only while the stream's first segment is still listed. Once ring.mediaSequence is above 0 that segment has gone, and a run of short segments later on should not withdraw a playlist that players are already reloading. So I keep the immediate true for more than one listed segment in that state. An empty ring still gives false, and a single listed segment is still judged by the filling parts alone, because the loop over later segments has nothing to add. When the segment being filled closes, its duration should probably be no less than the sum of its parts, so an answer that has become true should hold across the cut.

The endpoint already asks this function before it writes the low-latency text, so the signature can stay and no caller has to change. A test should pin the short second segment with mediaSequence 0: false with no filling parts, and true once the total reaches exactly 1360. It should also check that a second segment of 1816 ms is enough by itself, and that the same short segments are accepted when mediaSequence is above 0.

@@ -76,18 +76,28 @@
     out << "#EXT-X-PROGRAM-DATE-TIME:" << DateTime(segment.wallMs) << "\n";
 }
 
+// How far the live edge lies past the end of the oldest listed segment.
+int64_t MsAfterOldestListed(const RingSnapshot& ring) {
+    int64_t ms = 0;
+    for (int i = 1; i < ring.count; i++) ms += ring.listed[i].durationMs;
+    // The segment being filled has no duration yet, only its parts so far.
+    for (int i = 0; i < ring.filling.parts.count; i++) ms += ring.filling.parts.parts[i].durationMs;
+    return ms;
+}
+
 }  // namespace
 
 bool LowLatencyPlaylistReady(const RingSnapshot& ring) {
-    // Right after a cut the segment being filled has no part yet, only the hint at one.
-    if (ring.count > 1) return true;
     if (ring.count == 0) return false;
+    // Once the stream's first segment has left the ring, short segments do not
+    // take back a playlist that players are already reloading.
+    if (ring.count > 1 && ring.mediaSequence > 0) return true;
     // A player starts PART-HOLD-BACK behind the live edge: not in the first
     // segment, which holds no keyframe, but at the keyframe that begins the next.
-    int64_t partsMs = 0;
-    for (int i = 0; i < ring.filling.parts.count; i++) partsMs += ring.filling.parts.parts[i].durationMs;
-    // The parts of the segment being filled must add up to the hold-back, four part targets.
-    return partsMs >= kPartHoldBackMs;
+    // What follows the first segment must add up to the hold-back, four part
+    // targets. Closed segments count too: right after a cut the segment being
+    // filled has no part yet, and one cut short may not be enough by itself.
+    return MsAfterOldestListed(ring) >= kPartHoldBackMs;
 }
 
 void WriteLowLatencyPlaylist(std::ostream& out, const RingSnapshot& ring) {
